The billboard tests read almost everything from the billboard itself and hardly look at its pieces, which are what gets drawn. A piece using the wrong matrix, box or shared shape would pass. The world box is checked for a single quad at the origin, and recycling is not checked for leftover height, colour, matrices or a frozen matrix.

Please extend the tests to cover:
- what the pieces hand to the renderer
- which kinds share a shape
- boxes after moving, resizing and facing the camera
- named billboards created without pieces
- piece copies
- recycled state

No existing check may be weakened.

What reaches the screen is the piece, not the billboard. `BillBoardSubEntity` is documented to draw the shared shape of its owner's kind with the owner's matrix of its own index, inside the billboard's world box. The per-kind test checks each piece's user word, the result of `FillRenderOperation`, and the index and vertex counts. After that it goes back to the billboard and compares `GetMatrix(0)` and `GetMatrix(1)` with the identity. No check there connects a piece to a matrix, a box or a shape.

Kind 2 shows the gap best. With width 2, height 3 and position (4, 5, 6), the test expects `split.GetMatrix(1)` to send the origin to (4, 5, 9). Suppose the second piece drew with matrix 0 by mistake: it would land at (4, 5, 6), directly on the first. The present lines would still pass, because they read the matrix from `split` and never ask the piece. Once each piece's `GetWorldMatrix` is compared with the owner's matrix of the same index, that mistake fails at element 11, which is 6 instead of 9.

I put this into one fixture helper, `ExpectPiecesMatch`, instead of repeating it in each test. For each piece it checks the owner, the matrix, the box, the index data and the vertex data. It compares against what the billboard and the static shape getters answer, not against numbers, so it holds for any kind, size or flag setting. Absolute values stay in the tests that set up the sizes and positions.

The helper needs the billboard's own piece class, so a small `Piece` function does a `dynamic_cast` from the stored `SubEntity`. That is a check in its own right, since a billboard's list should hold nothing else. It also lets the tests call `GetIndexData`, `GetVertexData` and `GetBillBoard`, which `BillBoardSubEntity` declares publicly. I compare matrices with `EXPECT_EQ` because the piece should hand on the same floats, not a recomputed version that needs a tolerance.

In the per-kind test, the update currently runs only for kinds 1, 4 and 7, inside the branch that expects identity matrices. I move it in front of the branch so that every case is updated and its pieces are compared. The identity checks still come after an update, so they mean what they meant before. I also ask each piece to fill its record without a pass. The documented answer is 0, and today only the successful answer of 1 is checked.

Sharing of shapes is also documented without being tested. The quad serves every kind except 2 and 3, and those two take one triangle per index. I compare the pointers for kinds 1, 4 and 7 with those of kind 0, and kind 3's triangles with kind 2's. The two triangles must also differ from each other and from the quad. For index data I only require that kinds 2 and 3 agree, because nothing documented says that the quad and the triangles must use separate index objects.

A billboard can also outlive the shared shapes, since `ReleaseSharedShapes` drops them for the whole process. A piece that kept an old pointer would then read freed memory. The new case makes a kind 3 billboard, releases the shapes, updates it, and requires its pieces to answer the newly made shapes and to fill a record with 3 indices and 3 vertices.

The box is checked today for one quad of size 1 by 2 at the origin, giving (-0.5, -1, -0.01) to (0.5, 1, 0.01). A box that ignored the translation would pass that check. At (3, 2, 1) the same quad must give (2.5, 1, 0.99) to (3.5, 3, 1.01), while a box without the translation would still answer the first pair. Resizing the same billboard to 4 by 1 must then give (1, 1.5, 0.99) to (5, 2.5, 1.01), which pins down that `SetSize` marks the bounds dirty after an earlier update.

Turning needs its own case. The fixture's camera is turned a quarter about X, so a billboard with `kFaceCamera` has its height along z and its thickness along y. For size 2 by 4 at (3, 2, 1), the half sizes are 1 and 2, and the box must run from (2, 1.99, -1) to (4, 2.01, 3). I call `SetSize` together with the flag change. Whether changing flags alone refreshes the box is not something the header promises, so I leave that out of the expectation.

For kind 3 I check only that the box holds the upright shape's four corners after they go through matrix 0. The header does not state how thick that kind's unit box is, so exact corners would be a guess. Kind 2 gets no such check, because its box is documented as going through matrix 0 only, and I do not want to claim that it covers the lifted triangle.

Named billboards follow a different route: `CreateBillBoard` with a name returns one without pieces, and its maker supplies them. I check that the name is found, that the list starts empty, and that `RebuildSubEntities` gives one piece for kind 0 and two for kind 3. I then remove the pieces and build them again. I do not call the rebuild twice in a row, since nothing says whether it replaces or adds.

In the copy test, the source now carries a material, and the clone's pieces must hold the same one while being different objects. Resizing the source afterwards must leave the clone's matrix 1 alone. A separate case copies a single piece without attaching it and checks its index, its material and the unchanged piece count of the billboard. The copy goes into a `std::unique_ptr`, because these pieces are deleted rather than pooled. A piece constructed on its own has no owner and must fill no record.

Recycling has the subtlest state. The current test checks width, flags, auxiliary value, camera offset and piece count, but not the height, colour or matrices, although the source was red and 3 by 4. I add those. `kFreeze` keeps matrix 0 once it has been built, and the memory of having built it must not survive the pool. If it did, a recycled billboard with the freeze flag would stay at the identity forever.

The frozen case therefore builds a billboard, turns the camera, and confirms that the matrix holds. It then releases the billboard and takes the same object back. The first update after that must produce the camera's new turn at the origin with scale (0.5, 0.5, 1), and a further camera change must leave it alone. All of this stays in the test file and rests on documented behaviour, so any failure points at the billboard code and not at a new assumption.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Core/DeviceCaps.h"
@@ -47,6 +49,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "element " << i;
 }
 
+// Both corners of the box, each coordinate with ExpectNear's tolerance.
+void ExpectBox(const AABB& box, const std::vector<float>& low, const std::vector<float>& high) {
+    ExpectNear(Row(box.GetMin(), 3), low);
+    ExpectNear(Row(box.GetMax(), 3), high);
+}
+
+// The point lies in the box, give or take 1e-4 on each axis.
+void ExpectHolds(const AABB& box, const std::vector<float>& point) {
+    ASSERT_EQ(point.size(), 3u);
+    const std::vector<float> low = Row(box.GetMin(), 3), high = Row(box.GetMax(), 3);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_GE(point[i], low[i] - 1e-4f) << "axis " << i;
+        EXPECT_LE(point[i], high[i] + 1e-4f) << "axis " << i;
+    }
+}
+
 class BillBoardTest : public ZelTest::DrawSceneTest {
 protected:
     void SetUp() override {
@@ -77,6 +95,28 @@
     void Update(BillBoard& board) {
         std::uint32_t counter = 0;
         board.Update(&counter, 0.0f, ++frame_);
+    }
+
+    // The piece at the index as the billboards' own piece class; null when it is another class.
+    BillBoardSubEntity* Piece(const BillBoard& board, std::size_t index) {
+        return dynamic_cast<BillBoardSubEntity*>(board.GetSubEntities()[index]);
+    }
+    // What each piece hands to the renderer is its billboard's: the matrix of the piece's index,
+    // the world box and the shared shape of the kind.
+    void ExpectPiecesMatch(BillBoard& board) {
+        const AABB& box = board.GetBoundingBox();
+        const std::uint32_t kind = board.GetKind();
+        for (std::uint32_t i = 0; i < board.GetSubEntities().size(); ++i) {
+            SCOPED_TRACE(i);
+            BillBoardSubEntity* piece = Piece(board, i);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->GetBillBoard(), &board);
+            EXPECT_EQ(Row(piece->GetWorldMatrix(), 16), Row(board.GetMatrix(i), 16));
+            EXPECT_EQ(Row(piece->GetBoundingBox().GetMin(), 3), Row(box.GetMin(), 3));
+            EXPECT_EQ(Row(piece->GetBoundingBox().GetMax(), 3), Row(box.GetMax(), 3));
+            EXPECT_EQ(piece->GetIndexData(), BillBoard::GetSharedIndexData(kind));
+            EXPECT_EQ(piece->GetVertexData(), BillBoard::GetSharedVertexData(kind, i));
+        }
     }
 
     Camera* camera_ = nullptr;
@@ -109,16 +149,54 @@
             ASSERT_EQ(piece.FillRenderOperation(&pass, 0), 1u);
             EXPECT_EQ(piece.GetRenderOperationRecord()->indexCount, c.indices);
             EXPECT_EQ(piece.GetRenderOperationRecord()->vertexCount, c.indices == 6 ? 4u : 3u);
+            // Without a pass there is nothing to fill the record for.
+            EXPECT_EQ(piece.FillRenderOperation(nullptr, 0), 0u);
         }
+        Update(board);
+        ExpectPiecesMatch(board);
         // Kinds that build nothing draw the unit shape where the identity puts it.
         if (c.kind == 1 || c.kind == 4 || c.kind == 7) {
-            Update(board);
             EXPECT_EQ(Row(board.GetMatrix(0), 16), Row(IdentityMatrix(), 16));
             EXPECT_EQ(Row(board.GetMatrix(1), 16), Row(IdentityMatrix(), 16));
         }
         // Each board is released before the next case is made, so every case starts from a board
         // fresh from the pool.
         Scene().ReleaseEntity(&board);
+    }
+}
+
+TEST_F(BillBoardTest, KindsShareTheQuadOrTheTwoTriangles) {
+    // Every kind other than 2 and 3 draws the one quad.
+    VertexData* quad = BillBoard::GetSharedVertexData(0, 0);
+    IndexData* quadIndices = BillBoard::GetSharedIndexData(0);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(quadIndices, nullptr);
+    for (std::uint32_t kind : {1u, 4u, 7u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(BillBoard::GetSharedVertexData(kind, 0), quad);
+        EXPECT_EQ(BillBoard::GetSharedIndexData(kind), quadIndices);
+    }
+    // Kinds 2 and 3 draw the same two triangles, one per piece.
+    for (std::uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        VertexData* triangle = BillBoard::GetSharedVertexData(2, i);
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_NE(triangle, quad);
+        EXPECT_EQ(BillBoard::GetSharedVertexData(3, i), triangle);
+    }
+    EXPECT_NE(BillBoard::GetSharedVertexData(2, 0), BillBoard::GetSharedVertexData(2, 1));
+    EXPECT_EQ(BillBoard::GetSharedIndexData(3), BillBoard::GetSharedIndexData(2));
+
+    // Pieces made before the shapes are released draw the shapes made next.
+    BillBoard& board = Make(3);
+    BillBoard::ReleaseSharedShapes();
+    Update(board);
+    ExpectPiecesMatch(board);
+    Pass pass(nullptr, 0);
+    for (SubEntity* piece : board.GetSubEntities()) {
+        ASSERT_EQ(piece->FillRenderOperation(&pass, 0), 1u);
+        EXPECT_EQ(piece->GetRenderOperationRecord()->indexCount, 3u);
+        EXPECT_EQ(piece->GetRenderOperationRecord()->vertexCount, 3u);
     }
 }
 
@@ -142,9 +220,8 @@
     const float quadCorner[3] = {1, 1, 0};
     ExpectNear(Apply(quad.GetMatrix(0), quadCorner), {0.5f, 1.0f, 0.0f});
     // Its box: the unit quad (0.01 thick) through the matrix.
-    const AABB& box = quad.GetBoundingBox();
-    ExpectNear(Row(box.GetMin(), 3), {-0.5f, -1.0f, -0.01f});
-    ExpectNear(Row(box.GetMax(), 3), {0.5f, 1.0f, 0.01f});
+    ExpectBox(quad.GetBoundingBox(), {-0.5f, -1.0f, -0.01f}, {0.5f, 1.0f, 0.01f});
+    ExpectPiecesMatch(quad);
 
     // Kind 2: the camera's turn for both triangles, the second lifted by height along the
     // billboard's own up axis.
@@ -157,6 +234,41 @@
     ExpectNear(Apply(split.GetMatrix(0), origin), {4, 5, 6});
     // With height 3 and the board's up axis along +Z here, the second origin is 6 + 3 = 9 in z.
     ExpectNear(Apply(split.GetMatrix(1), origin), {4, 5, 9});
+    // The second piece draws with the lifted matrix, not with the first one's.
+    ExpectPiecesMatch(split);
+}
+
+TEST_F(BillBoardTest, TheBoxFollowsPlacementSizeAndTurn) {
+    BillBoard& quad = Make(0);
+    const float at[3] = {3, 2, 1};
+    quad.SetPosition(at);
+    quad.SetSize(1.0f, 2.0f);
+    Update(quad);
+    // Half the width, half the height and the 0.01 of thickness on each side of the position.
+    ExpectBox(quad.GetBoundingBox(), {2.5f, 1.0f, 0.99f}, {3.5f, 3.0f, 1.01f});
+
+    // A new size alone refits the box of a billboard that was updated before.
+    quad.SetSize(4.0f, 1.0f);
+    Update(quad);
+    ExpectBox(quad.GetBoundingBox(), {1.0f, 1.5f, 0.99f}, {5.0f, 2.5f, 1.01f});
+
+    // The camera's quarter turn about X puts the height along z and the thickness along y.
+    quad.SetFlags(BillBoard::kFaceCamera);
+    quad.SetSize(2.0f, 4.0f);
+    Update(quad);
+    ExpectBox(quad.GetBoundingBox(), {2.0f, 1.99f, -1.0f}, {4.0f, 2.01f, 3.0f});
+    ExpectPiecesMatch(quad);
+
+    // Kind 3: wherever its matrix puts the upright shape, the box holds the shape's corners.
+    BillBoard& axis = Make(3);
+    const float aside[3] = {-4, 5, 6};
+    axis.SetPosition(aside);
+    axis.SetSize(1.5f, 3.0f);
+    Update(axis);
+    const float corners[4][3] = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+    for (const auto& corner : corners)
+        ExpectHolds(axis.GetBoundingBox(), Apply(axis.GetMatrix(0), corner));
+    ExpectPiecesMatch(axis);
 }
 
 TEST_F(BillBoardTest, FacingFlagsFollowTheCamera) {
@@ -199,6 +311,8 @@
     ExpectNear(Apply(board.GetMatrix(0), origin),
                {at[0] + 2 * toCamera[0] / length, at[1] + 2 * toCamera[1] / length,
                 at[2] + 2 * toCamera[2] / length});
+    // The piece is drawn where the offset moved the billboard.
+    ExpectPiecesMatch(board);
     // Without a rule that rebuilds, the offset is not added again and again.
     const std::vector<float> kept = Row(board.GetMatrix(0), 16);
     board.SetFlags(BillBoard::kTowardCamera);
@@ -258,6 +372,8 @@
     source.SetCameraOffset(0.5f);
     const float red[4] = {1, 0, 0, 1};
     source.SetColour(red);
+    Material& material = FlatMaterial("sprite", 0);
+    source.SetMaterialAll(&material);
     Update(source);
     // The clone is expected to copy the kind, sizes, flags, auxiliary value, offset, matrices and
     // pieces, with each piece owned by the clone. Its colour comes back all ones, not red.
@@ -274,6 +390,19 @@
     ASSERT_EQ(clone->GetSubEntities().size(), 2u);
     EXPECT_EQ(clone->GetSubEntities()[1]->GetUserWord(), 1u);
     EXPECT_EQ(clone->GetSubEntities()[1]->GetOwner(), clone);
+    // The clone's pieces are new objects that hold the same material.
+    ExpectPiecesMatch(*clone);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clone->GetSubEntities()[i], source.GetSubEntities()[i]);
+        EXPECT_EQ(clone->GetSubEntities()[i]->GetMaterial(), &material);
+    }
+    // What happens to the source afterwards does not reach the clone.
+    const std::vector<float> copied = Row(clone->GetMatrix(1), 16);
+    source.SetSize(5.0f, 6.0f);
+    Update(source);
+    EXPECT_NE(Row(source.GetMatrix(1), 16), copied);
+    EXPECT_EQ(Row(clone->GetMatrix(1), 16), copied);
 
     // After release, the next kind-0 request returns the same object with width 1, flags 0,
     // auxiliary value 0, offset 1, and the single piece of kind 0 in place of the two of kind 2.
@@ -285,6 +414,86 @@
     EXPECT_EQ(again->GetAuxiliaryValue(), 0.0f);
     EXPECT_EQ(again->GetCameraOffset(), 1.0f);
     EXPECT_EQ(again->GetSubEntities().size(), 1u);
+    // The height, the red and both matrices of the last user are gone too.
+    EXPECT_EQ(again->GetHeight(), 1.0f);
+    EXPECT_EQ(Row(again->GetColour(), 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Row(again->GetMatrix(0), 16), Row(IdentityMatrix(), 16));
+    EXPECT_EQ(Row(again->GetMatrix(1), 16), Row(IdentityMatrix(), 16));
+}
+
+TEST_F(BillBoardTest, ARecycledFrozenBillboardBuildsItsMatrixAfresh) {
+    const std::uint32_t flags = BillBoard::kFaceCamera | BillBoard::kFreeze;
+    BillBoard& first = Make(0);
+    const float at[3] = {3, 2, 1};
+    first.SetPosition(at);
+    first.SetFlags(flags);
+    Update(first);
+    const std::vector<float> frozen = Row(first.GetMatrix(0), 16);
+    const float turned[4] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    camera_->SetOrientation(turned);
+    Update(first);
+    EXPECT_EQ(Row(first.GetMatrix(0), 16), frozen);
+
+    // The same object for its next user: the first update builds from the camera as it is now.
+    Scene().ReleaseEntity(&first);
+    BillBoard& second = Make(0);
+    ASSERT_EQ(&second, &first);
+    second.SetFlags(flags);
+    Update(second);
+    const float scale[3] = {0.5f, 0.5f, 1.0f};
+    const float origin[3] = {0, 0, 0};
+    float expected[16];
+    Matrix4::MakeTransform(expected, scale, turned, origin);
+    ExpectNear(Row(second.GetMatrix(0), 16), Row(expected, 16));
+
+    // From then on it is frozen again.
+    const float down[4] = {0, 0, 0, 1};
+    camera_->SetOrientation(down);
+    Update(second);
+    ExpectNear(Row(second.GetMatrix(0), 16), Row(expected, 16));
+}
+
+TEST_F(BillBoardTest, ANamedBillboardGetsItsPiecesFromItsMaker) {
+    for (std::int32_t kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        const std::size_t pieces = kind == 3 ? 2 : 1;
+        BillBoard* board = Scene().CreateBillBoard("sign", kind);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(Scene().FindEntity("sign"), board);
+        EXPECT_TRUE(board->GetSubEntities().empty());
+        board->RebuildSubEntities();
+        EXPECT_EQ(board->GetSubEntities().size(), pieces);
+        // Removed pieces can be built again.
+        board->RemoveAllSubEntities();
+        EXPECT_TRUE(board->GetSubEntities().empty());
+        board->RebuildSubEntities();
+        EXPECT_EQ(board->GetSubEntities().size(), pieces);
+        Update(*board);
+        ExpectPiecesMatch(*board);
+        Scene().ReleaseEntity(board);
+        EXPECT_EQ(Scene().FindEntity("sign"), nullptr);
+    }
+}
+
+TEST_F(BillBoardTest, APieceCopyKeepsItsIndexAndMaterial) {
+    Material& material = FlatMaterial("sprite", 0);
+    BillBoard& board = Make(2);
+    board.SetMaterialAll(&material);
+    BillBoardSubEntity* second = Piece(board, 1);
+    ASSERT_NE(second, nullptr);
+    // Pieces are deleted, not pooled, so the test owns the copy it did not attach.
+    const std::unique_ptr<SubEntity> copy(second->Clone(false));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetUserWord(), 1u);
+    EXPECT_EQ(copy->GetMaterial(), &material);
+    EXPECT_EQ(board.GetSubEntities().size(), 2u);
+
+    // A piece that never had a billboard has nothing to draw.
+    BillBoardSubEntity loose(1);
+    Pass pass(nullptr, 0);
+    EXPECT_EQ(loose.GetUserWord(), 1u);
+    EXPECT_EQ(loose.GetBillBoard(), nullptr);
+    EXPECT_EQ(loose.FillRenderOperation(&pass, 0), 0u);
 }
 
 TEST_F(BillBoardTest, ShapeIndicesAreWideOnlyWhenTheDeviceTakesThem) {
